The keyboard tests feed `HostKeyboard` input that is not a terminal only through a pipe, yet a redirected file is documented to behave the same way. A regular file is always ready to read, and `/dev/null` is at its end from the start, so either could go wrong without the pipe tests noticing. Cover both: no key is ever waiting, a key read takes the next byte unchanged, and the end of the input gives ESC. Also check that every byte value sent through a pipe comes back as its own key code, including 0, 27 and 255.

`HostKeyboard` distinguishes a terminal from everything else. For everything else, its header promises that `KeyWaiting` is always false, that `ReadKey` returns the next byte unchanged, and that the end of the input reads as ESC, which is 27. The header names a pipe and a file together, but the opening comment of these tests speaks only of the bytes of a pipe. The helpers the tests bring in are `Pipe`, `PseudoTerminal`, `RunInChild` and `WriteAll`, and nothing opens a file for reading.

That gap matters because a file is not just a slower or faster pipe. An empty pipe whose writer is still open is not readable, while `poll` reports a regular file as readable at all times, even at its end. If `KeyWaiting` ever relied on readiness alone, a redirected file would look like a key held down for the whole run. The header says that piped or typed-ahead input must not cut a disk short while it is being read, so the same mistake with a file would do real harm.

The second gap is in the byte values. The pipe test that sits just before the comment about questions compares each key with a short list, and its input is probably ordinary characters plus ESC. The values most likely to be mishandled are others. A 0 can be mistaken for no byte or for the extended-key prefix, and 255 can be confused with a -1 sentinel if a signed `char` gets involved. `ReadKey` returns `uint8_t`, so each value from 0 to 255 should come back as itself.

For the byte values I send all 256 in ascending order rather than picking a few suspicious ones. The loop is as short as a hand-made list and leaves no doubt about which values were chosen. The order also helps: 27 is followed directly by 28, so if the escape handling meant for terminals ever ran on a pipe, the two bytes would probably merge into one key and the comparison at 27 would fail. 256 bytes fit easily in a pipe's buffer, so writing them before reading cannot block. Closing the writer afterwards lets the test confirm that the input ends right after 255, with the usual 27.

For the file I use `ScratchDirectory` and `WriteFile` from the existing test helpers, with a small owner of the descriptor beside the tests that need it. Adapting `Pipe` would not work, because the property under test belongs to a real file descriptor. The descriptor's owner is declared before the keyboard in each test, so the keyboard is destroyed while its descriptor is still open. The tests assert that the open succeeded before constructing the keyboard, since `poll` ignores a negative descriptor and a read that waits without limit would then probably hang instead of failing.

Take a file holding `y`, ESC, `[`, `A`. The current tests never give the keyboard such a descriptor, so no test states what should happen. The new test expects the keys 121, 27, 91 and 65 in that order, with `KeyWaiting` false before each one. After the last byte it expects `KeyWaiting` to be false again and the next read to give 27. On a terminal the same ESC, `[`, `A` would be a single key of code 0, so this also pins down that a file is not treated as a terminal.

`/dev/null` is the other common redirection, and it differs in two ways: it is a character device, as a terminal is, and it has no first byte. The test expects no key waiting and then 27 on two successive reads, so that the end of the input is shown to be lasting. A question asked in an unattended run is therefore cancelled at once.

The opening comment has to mention a file as well, or it would describe less than the tests cover. Opening a file calls for `fcntl.h`, which I include directly even though the test helpers already bring it in. All the expectations follow from the documented behaviour of `HostKeyboard`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard: single keys from a terminal, with cursor and function keys told
-// from ESC; the bytes of a pipe for questions alone; and a terminal put back on
-// every way out.
+// from ESC; the bytes of a pipe or a file for questions alone; and a terminal
+// put back on every way out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,9 @@
 using host_testing::Pipe;
 using host_testing::PseudoTerminal;
 using host_testing::RunInChild;
+using host_testing::ScratchDirectory;
 using host_testing::WriteAll;
+using host_testing::WriteFile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +36,19 @@
   WriteAll(pipe.Writer(), "y\x1b[A\r");
   for (const int key : {int{'y'}, 27, int{'['}, int{'A'}, int{'\r'}})
     EXPECT_EQ(keyboard.ReadKey(), key);
+}
+
+// 0 is not "no key", 27 does not swallow the byte after it, and 255 is not the
+// end of the input.
+TEST(PipedKeys, EveryByteValueIsAKeyOfItsOwn) {
+  Pipe pipe;
+  HostKeyboard keyboard(pipe.Reader());
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  WriteAll(pipe.Writer(), bytes);
+  pipe.CloseWriter();
+  for (int value = 0; value <= 0xFF; ++value) EXPECT_EQ(keyboard.ReadKey(), value);
+  EXPECT_EQ(keyboard.ReadKey(), 27);
 }
 
 // Bytes piped in are for a question, never keys pressed while a disk is read.
@@ -78,6 +94,41 @@
   EXPECT_EQ(keyboard.ReadKey(), 27);
   EXPECT_EQ(keyboard.ReadKey(), 27);
   EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+// A file opened as the program's input.
+struct InputFile {
+  explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const int fd;
+};
+
+// A file is always ready to be read, even at its end: that is no key pressed.
+TEST(FileKeys, AreNeverWaitingButAKeyReadTakesThem) {
+  ScratchDirectory scratch;
+  WriteFile(scratch / "keys", "y\x1b[A");
+  const InputFile file(scratch / "keys");
+  ASSERT_GE(file.fd, 0);
+  HostKeyboard keyboard(file.fd);
+  for (const int key : {int{'y'}, 27, int{'['}, int{'A'}}) {
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_EQ(keyboard.ReadKey(), key);
+  }
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 27);
+}
+
+TEST(FileKeys, AnInputWithoutAnyByteGivesEsc) {
+  const InputFile file("/dev/null");
+  ASSERT_GE(file.fd, 0);
+  HostKeyboard keyboard(file.fd);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 27);
+  EXPECT_EQ(keyboard.ReadKey(), 27);
 }
 
 TEST(TerminalKeys, ComeOneByOneUnechoedWhileCtrlCStillInterrupts) {
